When a check on the shipped language files fails, the output often doesn't say enough to fix the file. A missing file is reported without the folder that was searched or what it holds. An empty text or a wrong number placeholder is reported without its section or the text involved. A language file that can't be read causes a separate failure for every key, and if English can't be read, the comparison of all files against it passes without checking anything. Please make these failures name the file, section, key and text, and report an unreadable file once in each test that reads it.

These tests guard files that translators edit by hand, so the failure output is what someone works from when a language file is wrong. The checks themselves are sound. What is weak is what they print, and how they behave when a file gives no content at all. I want to improve the messages without relaxing any expectation.

The presence test checks three names with `files.contains(...)` and streams nothing. If `Deutsch.ini` is absent, the output shows that the expression is false and no more. The likely causes are a wrong resources folder, an empty folder or a misspelt file name, and they all look the same. Printing the folder together with the names found there separates them: an empty list points to the folder, while a list containing a near match points to the name. An empty list needs a visible word, because a sentence that ends after "holds" looks cut off, so I print "nothing" in that case.

In the comparison loop, the message for a missing key already includes the section, but the messages for empty text and for the `%d` count give only the file and the key. They also leave out the text being judged. Suppose `JobsRun` under `Message` in `Deutsch.ini` reads "Jobs laufen". Today the failure shows a count of 0 where 1 is expected, followed by `Deutsch.ini JobsRun`. With the new message it ends in `Deutsch.ini [Message] JobsRun reads "Jobs laufen"`, so the missing placeholder is obvious without opening the file. For an empty text, the useful extra is what English says there, since that is what has to be translated.

The larger gap comes from how `IniDocument::load` treats a missing or unreadable file: it returns an empty document and reports no error. For an ordinary language file, that means every key English has fails the presence check, and fails again on empty text wherever English has text. `JobsRun` and `DownloadsRunning` then fail a third time on the count. As English is expected to have at least 40 keys in `Message` alone, one unreadable file buries its cause under dozens of lines.

For English the effect is the reverse, and worse. The loop takes its keys from `english.keys(section)`, so an empty English document gives it no keys and the comparison passes having compared nothing. The test on English's own keys still fails in that situation, so the suite as a whole does not go green, but the comparison's result is misleading. Both tests that load English should therefore stop at once with a message that names the path. `ASSERT_FALSE` on `english.isEmpty()` fits, because nothing after it means anything without the reference.

For the other files, a fatal assertion would be wrong, since one bad file would hide problems in the files after it. I record a failure with `ADD_FAILURE` and move on to the next file. This drops no check: an empty document would fail the presence check for the first English key anyway, so such a file fails before and after, once instead of many times. The message has to say "is empty or cannot be read", because `isEmpty` cannot tell a zero-byte file from one that could not be opened.

I considered `SCOPED_TRACE` for the file, section and key. It would attach the context to each failure, but on separate trace lines, and the text would still have to be streamed at each check. A small function that builds the `file [section] key` form keeps each failure readable in one line and makes the three checks in the loop agree on the format. Two more small functions, one for joining names and one for the unreadable-file message, avoid repeating the same wording. They return `std::string`, which streams directly into the assertions, so I include `<string>` explicitly.

The test on English has two more thin spots. The lower bound of 40 prints only the two numbers, so I add the key names that were found, which shows what has gone missing. The column caption is compared as `QString` with `EXPECT_EQ`, and the test framework probably prints such values as a sequence of raw character objects. Holding the caption in a local variable and streaming it as ordinary text makes a wrong value readable, while the comparison with "Speed" stays as it is.

No expected value changes, so correct language files should give the same result as now. The only new conditions are that English and each language file are not empty documents, and the existing key checks already imply that for the suite as a whole. The new wording is best confirmed by hand, by temporarily blanking a text or emptying a file, since a test of assertion messages would cost more than it protects.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,20 +25,41 @@
     return QDir(languageFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
+// Names one text in a failure, as in "Deutsch.ini [Message] JobsRun".
+std::string textName(const QString &file, const QString &section, const QString &key)
+{
+    return QStringLiteral("%1 [%2] %3").arg(file, section, key).toStdString();
+}
+
+// The names on one line, for a failure about what a folder or a section holds.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// IniDocument::load() reports no error: a file it cannot read gives an empty document.
+std::string unreadable(const QString &file)
+{
+    return (languageFolder() + file).toStdString() + " is empty or cannot be read";
+}
+
 } // namespace
 
 TEST(LanguageFiles, ThereAreAtLeastEnglishGermanAndChinese)
 {
     // Checks only that these files are present; their contents are checked by the tests below.
     const QStringList files = languageFiles();
-    EXPECT_TRUE(files.contains(QStringLiteral("English.ini")));
-    EXPECT_TRUE(files.contains(QStringLiteral("Deutsch.ini")));
-    EXPECT_TRUE(files.contains(QStringLiteral("Chinese-Simplified.ini")));
+    const std::string found = languageFolder().toStdString() + " holds " + listed(files);
+    EXPECT_TRUE(files.contains(QStringLiteral("English.ini"))) << found;
+    EXPECT_TRUE(files.contains(QStringLiteral("Deutsch.ini"))) << found;
+    EXPECT_TRUE(files.contains(QStringLiteral("Chinese-Simplified.ini"))) << found;
 }
 
 TEST(LanguageFiles, EnglishHasEveryMessageKeyAndTheMainWindowsColumns)
 {
     const IniDocument english = IniDocument::load(languageFolder() + QStringLiteral("English.ini"));
+    // Stop here without English: every key below would fail for the same reason.
+    ASSERT_FALSE(english.isEmpty()) << unreadable(QStringLiteral("English.ini"));
     for (const char *key :
          {"Aborted",       "Aborting",         "AutoName",   "CheckNewVer", "Convert",
           "ConvertDone",   "ConvertFail",      "Default",    "DownDone",    "DownFail",
@@ -49,10 +72,12 @@
         EXPECT_TRUE(english.hasKey(QStringLiteral("Message"), QString::fromLatin1(key))) << key;
     // The list above names exactly 40 keys. The lower bound lets English gain keys without
     // changing this test.
-    EXPECT_GE(english.keys(QStringLiteral("Message")).size(), 40);
-    EXPECT_EQ(english.readString(QStringLiteral("Translation"),
-                                 QStringLiteral("Frm_main.lv_download.Columns[5].caption")),
-              QStringLiteral("Speed"));
+    EXPECT_GE(english.keys(QStringLiteral("Message")).size(), 40)
+        << "[Message] holds " << listed(english.keys(QStringLiteral("Message")));
+    const QString caption = english.readString(
+        QStringLiteral("Translation"), QStringLiteral("Frm_main.lv_download.Columns[5].caption"));
+    EXPECT_EQ(caption, QStringLiteral("Speed"))
+        << "the caption reads \"" << caption.toStdString() << "\"";
     // Font settings and dialog captions of the Translation section.
     for (const char *key :
          {"DefaultFont", "DefaultFontSize", "DefaultCharSet", "Information", "Error", "Confirm"})
@@ -63,23 +88,32 @@
 {
     // English is the reference. Each file is compared with it, English itself included.
     const IniDocument english = IniDocument::load(languageFolder() + QStringLiteral("English.ini"));
+    // An empty English has no keys to compare, so every file would pass unchecked.
+    ASSERT_FALSE(english.isEmpty()) << unreadable(QStringLiteral("English.ini"));
     for (const QString &file : languageFiles()) {
         const IniDocument doc = IniDocument::load(languageFolder() + file);
+        // One failure for the whole file, in place of one or more for each key.
+        if (doc.isEmpty()) {
+            ADD_FAILURE() << unreadable(file);
+            continue;
+        }
         for (const QString &section : {QStringLiteral("Translation"), QStringLiteral("Message")}) {
             for (const QString &key : english.keys(section)) {
+                const std::string name = textName(file, section, key);
                 // Presence is checked on its own, because a key may exist with empty text.
-                EXPECT_TRUE(doc.hasKey(section, key))
-                    << file.toStdString() << " [" << section.toStdString() << "] " << key.toStdString();
+                EXPECT_TRUE(doc.hasKey(section, key)) << name << " is missing";
                 const QString text = doc.readString(section, key);
+                const QString englishText = english.readString(section, key);
                 // Empty text is accepted only where English is empty too.
-                if (!english.readString(section, key).isEmpty()) {
-                    EXPECT_FALSE(text.isEmpty()) << file.toStdString() << " " << key.toStdString();
+                if (!englishText.isEmpty()) {
+                    EXPECT_FALSE(text.isEmpty())
+                        << name << " has no text, English has \"" << englishText.toStdString() << "\"";
                 }
                 if (key == QLatin1String("DownloadsRunning") || key == QLatin1String("JobsRun")) {
                     // count() counts occurrences, so a text with no "%d" fails just as one with
                     // two does.
                     EXPECT_EQ(text.count(QStringLiteral("%d")), 1)
-                        << file.toStdString() << " " << key.toStdString();
+                        << name << " reads \"" << text.toStdString() << "\"";
                 }
             }
         }
